When check_candidate_tree_rows rejects a row, the error names the row but nothing inside it. For a wide row that is little to go on: the offending value and its column are missing, and a wrong row sum does not show whether the row was short. The chained diagnostics of such a failure should also give the value and column, or, for a wrong sum, how many values the row holds against the requested width. The to_string() text and the Message kind must stay as they are. The error's source may become a typed cause instead of a plain message.

check_candidate_tree_rows can fail in three ways: a value is not finite, a probability is negative, or a probability row does not sum to 1 within 1e-4. In each case the text carries the label and the row index r, and the sum failure adds the sum. The loop iterates over the values directly, so at the point of failure it holds v but has no column index. The value is then dropped as well, because neither of the two value messages formats it.

That matters because a candidate-tree row is probably as wide as a vocabulary in real use. "Row 3 contains a non-finite value" leaves the reader to dump the whole row to find out which token is affected, and whether the value was a NaN or an infinity. The sum failure has a different gap. The last row may be shorter than row_width, and a truncated row fails the sum check with the same wording as a full row that was never normalised.

The direct fix is to extend the three message texts, but I do not want that. Those texts are what to_string() returns, which the engine's error header describes as the text the front end shows. Tests probably compare them exactly too. Wrapping the error with with_context does not help either, because contexts are joined into to_string() and would also change plain().

EngineError already has a place for this kind of detail. A typed cause supplies a display text and a separate list of underlying causes. to_string() uses only the display text, while chained() and detailed() also walk the underlying causes. So I give the row failure a small typed error with two strings, the existing text and the new detail, and specialise TypedErrorTraits for it. The type stays in an unnamed namespace, since nothing outside needs to name it. The specialisation has to sit in vantro::engine, ahead of the first conversion.

The traits can also state a kind. Without one, the error would report EngineErrorKind::Typed, and any code that branches on kind() would start to see something new. I set it to EngineErrorKind::Message, which is what these failures report today. One difference remains: source() now holds an ErrorCause rather than a Message, so typed_cause() is no longer null for these failures. The speculative probability_rows.cpp caller returns the result straight through, so it is unaffected. Code that picks the Message alternative out of source() for this particular failure seems unlikely, but it is worth a search.

fail is the natural place to build the typed error. It now takes the detail as a second argument, so a validation failure cannot be raised here without one. Both value failures need the same wording, so a small value_detail helper formats the value and its column. It uses display::float_display, which already formats the sum, so floats look alike in the message and in its cause. The opening comment says that failures are EngineError messages built by fail, which stops being accurate, so I reword it.

Take label "target", width 4, probabilities on, and the values 0.5, 0.75, -0.25, 0. Today both to_string() and chained() give "candidate-tree target row 0 contains a negative probability". With the new lines to_string() is identical, and chained() continues with ": value -0.25 at column 2". The column is zero-based, like the row index, so values[r * row_width + column] is the offending element.

For the sum case, take ten values at width 4, where the first two rows sum to 1 and the last two values are 0.5 and 0.25. The last row is row 2, and to_string() reads "candidate-tree target row 2 sums to 0.75, expected 1" both before and after. chained() now adds ": row holds 2 values at row width 4", which points at a short row straight away. A full row that is badly normalised would show 4 and 4 instead.

The checks themselves must not move. Each value is still tested for finiteness first and for sign second, in order, and the sum still accumulates in float over the same values. The first failure is therefore the same one as before, and the column belongs to that first offending value, not to every bad value in the row. The detail strings are built only on the failing path, so a valid row costs nothing more than an index in place of an iterator.

A test should pin down both sides of this. For each of the three failures, to_string() keeps its exact text and kind() is still Message, while causes() has the detail as its last element. I would put the bad value in a column other than 0 and in a row other than the first, so that an index counted over the whole input cannot pass by accident. For the sum failure I would cover one short last row and one full row. The text float_display gives for a NaN or an infinity still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * validated, proposed token ids are decoded into texts, and metadata contracts are rendered as
  * nested debug text. The debug_form overloads call each other through layout_form and list_form,
  * so one TensorContract string shows its shape, batch layout, ownership levels and padding.
- * Validation failures come back as EngineError messages built by fail.
+ * Validation failures come back as EngineErrors built by fail: the display text names the row, and
+ * an underlying cause, seen in the chained text, says what in the row was wrong.
  */
 #include "pipeline/turns/element_checks.hpp"
 
@@ -15,11 +16,48 @@
 #include "vantro/base/display.hpp"
 #include "vantro/base/try_context.hpp"
 
+namespace vantro::engine {
+
+namespace turns {
+namespace {
+
+// A rejected candidate-tree row: the text shown to users and the detail kept for diagnostics.
+struct CandidateRowError {
+  std::string text;
+  std::string detail;
+};
+
+}  // namespace
+}  // namespace turns
+
+// Only `text` is displayed; `detail` is the single underlying cause. The kind stays Message because
+// the engine states this failure itself.
+template <>
+struct TypedErrorTraits<turns::CandidateRowError> {
+  static constexpr bool enabled = true;
+  static constexpr EngineErrorKind kind = EngineErrorKind::Message;
+  static std::string display(const turns::CandidateRowError& e) { return e.text; }
+  static std::string debug(const turns::CandidateRowError& e) {
+    return fmt::format("CandidateRowError {{ text: {}, detail: {} }}", vantro::display::quoted(e.text),
+                       vantro::display::quoted(e.detail));
+  }
+  static std::vector<std::string> causes(const turns::CandidateRowError& e) { return {e.detail}; }
+};
+
+}  // namespace vantro::engine
+
 namespace vantro::engine::turns {
 
 namespace {
 
-std::unexpected<EngineError> fail(std::string text) { return std::unexpected(EngineError::message(std::move(text))); }
+std::unexpected<EngineError> fail(std::string text, std::string detail) {
+  return std::unexpected(EngineError(CandidateRowError{std::move(text), std::move(detail)}));
+}
+
+// The offending value and its zero-based column within the row.
+std::string value_detail(float value, std::size_t column) {
+  return fmt::format("value {} at column {}", display::float_display(value), column);
+}
 
 // Fixed sizes print as bare numbers and symbolic names print quoted. Any other alternative of the
 // dimension variant prints as Any.
@@ -58,7 +96,8 @@
 // does not divide evenly: 10 values at width 4 give rows of 4, 4 and 2. A width of zero returns no
 // rows without reading the values. Every value must be finite. With probabilities set, each value
 // must also be non-negative, and every row, the short last one included, must sum to 1 within
-// 1e-4.
+// 1e-4. The cause chain of a failure also gives the first offending value with its column, or, for
+// a wrong sum, the number of values in the row beside row_width.
 std::expected<std::vector<std::vector<float>>, EngineError> check_candidate_tree_rows(std::string_view label,
                                                                                      std::span<const float> values,
                                                                                      std::size_t row_width,
@@ -68,16 +107,21 @@
   for (std::size_t r = 0; r * row_width < values.size(); ++r) {
     const auto row = values.subspan(r * row_width, std::min(row_width, values.size() - r * row_width));
     float sum = 0.0f;
-    for (float v : row) {
-      if (!std::isfinite(v)) return fail(fmt::format("candidate-tree {} row {} contains a non-finite value", label, r));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const float v = row[column];
+      if (!std::isfinite(v))
+        return fail(fmt::format("candidate-tree {} row {} contains a non-finite value", label, r),
+                    value_detail(v, column));
       if (probabilities && v < 0.0f)
-        return fail(fmt::format("candidate-tree {} row {} contains a negative probability", label, r));
+        return fail(fmt::format("candidate-tree {} row {} contains a negative probability", label, r),
+                    value_detail(v, column));
       sum += v;
     }
     // For example, a row of 0.5 and 0.49995 is 5e-5 from 1 and passes, while 0.5 and 0.4998 is
     // 2e-4 away and fails.
     if (probabilities && !(std::fabs(sum - 1.0f) <= 1e-4f))
-      return fail(fmt::format("candidate-tree {} row {} sums to {}, expected 1", label, r, display::float_display(sum)));
+      return fail(fmt::format("candidate-tree {} row {} sums to {}, expected 1", label, r, display::float_display(sum)),
+                  fmt::format("row holds {} values at row width {}", row.size(), row_width));
     rows.emplace_back(row.begin(), row.end());
   }
   return rows;
